The commands that hand work to a connected peer's session do it in two different ways. `accept_transfer` and `cancel_transfer` go through a shared helper, which answers only true or false. `send_files` repeats the lookup and the send itself, because it must tell a missing session from one that has ended. Rework this so that one path serves these commands and tells the two failures apart. Looking up a pending connection request should likewise stand apart from answering it. Error texts, console lines and the order of steps must stay exactly as pages get them today.

The helper `hand_to_session` looks up the sender for `ip`, returns false when there is none, and otherwise returns whatever `tx->send` answers. That single bool therefore covers two situations: no session is registered for the address, or a session was found but its channel had already lost its consumer. The comment above the helper admits this, since it says the result is false "when there is no session or it has ended".

For `accept_transfer` and `cancel_transfer` the merged answer is enough, because both report `kNoConnection` in either case. For `send_files` it is not. That command answers "No active connection to device" when `session_sender` finds nothing, and "channel closed" when the send fails. The declaration of the command promises both texts, so `send_files` cannot use the helper as it stands and repeats the lookup and the send in its own body.

There is a second reason for the copy. Between finding the session and queueing the offer, `send_files` calls `forget_finished_progress`. The comment explains why: a window must not read the end of the last transfer while the new one waits for the peer's answer. The call also sits after the early return for a missing session, so an offer that never had a session leaves the finished record alone. Any shared path has to keep that position.

I replace the bool with a small enum, `Handover`, whose values are `Queued`, `NoSession` and `Ended`. The helper then reports what happened, and the choice of words moves to `command_status`. That function turns `Queued` into a successful `Status`, `NoSession` into `kNoConnection`, and `Ended` into a text that the command may choose. The default for `Ended` is `kNoConnection`, which suits accepting and cancelling, while `send_files` passes `kChannelClosed`.

I considered letting `hand_to_session` return a `Status` directly. It would be shorter, but the helper would then have to know which command called it in order to choose between the two texts for an ended session. `reject_transfer` would also build an error text only to throw it away. An enum keeps the helper about the channel and leaves the wording to the commands that have someone to tell.

For the progress step I give the helper an optional function pointer, `before_queue`, which runs after the session is found and before the send. `send_files` passes `forget_finished_progress`. The obvious alternative is to call that function in `send_files` before the helper, but this would change behaviour: with no session registered, the finished record would be dropped although no offer goes out. A plain pointer is sufficient, because the function takes no arguments and nothing needs to be captured.

Take an address with no entry in the connection map. Today `send_files` gets an empty optional from `session_sender` and answers "No active connection to device" without touching the progress. With the new code the helper returns `Handover::NoSession` before it reaches `before_queue`, and `command_status` gives the same text. `accept_transfer` gets false from the helper today and `NoSession` afterwards, and its page reads the same message both times.

Now take an address whose entry is still there while its session has stopped reading. `tx->send` answers false. Today `send_files` has already forgotten the finished progress by then and says "channel closed", while `cancel_transfer` says "No active connection to device". Under the new code both receive `Handover::Ended`. `send_files` has still run `before_queue` first, and its `kChannelClosed` argument gives "channel closed". `cancel_transfer` relies on the default and keeps its own text.

The remark about g++ 12 needs care. It stands in `accept_transfer` and explains why the await is not written inside the `if`: that compiler destroys the temporaries of a `co_await` in a condition twice. The result that gets tested is now the bool from `tx->send` inside the helper, so I move the remark there and store that bool before the conditional expression uses it. The commands likewise store their `Handover` in a local before they convert it, so no await ends up inside a larger expression.

The error texts belong together now that `command_status` uses them. `kNoConnection` is defined halfway down the file, after the unnamed namespace, and "Update required" is spelled out in both `accept_transfer` and `send_files`. I put the three texts at the top of the unnamed namespace and keep the explanation of what `kNoConnection` means to a page. The strings themselves do not change by a character, since the pages probably compare or display them as they are.

`answer_request` has a similar mixture on the connection side. It prints, opens a block to lock the pending map, finds and erases the entry, and then prints again and sends. I move the locked part into `take_pending_request`, which returns the `DecisionSender` or nothing. The name follows `take_connection`, which does the same for the connection map. The guard is a local of that function, so the lock is released on return, and both the later print and `try_send` still run without it.

The printed lines keep their order. For an unknown request id, `answer_request` prints the "invoked in main" line, then "SENDER NOT FOUND in main", and returns; a known id leads to the "Found sender" line and a `try_send` that never waits. A second answer to the same id still finds nothing, because the entry is erased under the same lock that found it. The decision words stay plain strings, since the channel to the handshake carries strings anyway.

`reject_transfer` keeps ignoring the outcome. Its declared result is void, so there is nobody to inform, and a refusal that finds no session has nothing left to refuse. Because the helper now returns something more detailed, I add a short comment saying that the outcome is dropped on purpose. The file also uses `std::optional` and `std::move` directly, and the new functions rely on both, so I include `<optional>` and `<utility>` explicitly.

Tests should pin down the pairs that could drift. With no session, `accept_transfer`, `send_files` and `cancel_transfer` all fail with "No active connection to device", and a stored 100 % record survives the failed `send_files`. With a registered sender whose consumer is closed, `send_files` fails with "channel closed", the other two keep the connection text, and the 100 % record is gone after `send_files`. With a live queue, the command arrives and the status is ok. On the connection side, answering one id twice should deliver exactly one decision.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/path_text.h"
 #include "platform/folders.h"
@@ -21,13 +23,43 @@
 
 namespace {
 
+// The error texts the commands answer with. kNoConnection is said when a
+// command that must reach a session finds none: the page then knows its screen
+// waits for nothing.
+constexpr const char* kUpdateRequired = "Update required";
+constexpr const char* kNoConnection = "No active connection to device";
+constexpr const char* kChannelClosed = "channel closed";
+
+// How handing a command to a session ended.
+enum class Handover {
+  Queued,     // the command went into the session's channel
+  NoSession,  // no session is registered for the address
+  Ended,      // a session was found, but it has ended and takes nothing more
+};
+
 // Hands one command to the session of `ip`: the sender is copied under the
-// map's lock and used after it is released. False when there is no session or
-// it has ended.
-asio::awaitable<bool> hand_to_session(const std::string& ip, SessionCmd cmd) {
+// map's lock and used after it is released. `before_queue`, when given, runs
+// once a session is found, before the command is queued.
+asio::awaitable<Handover> hand_to_session(const std::string& ip, SessionCmd cmd,
+                                          void (*before_queue)() = nullptr) {
   std::optional<CmdSender> tx = session_sender(ip);
-  if (!tx) co_return false;
-  co_return co_await tx->send(std::move(cmd));
+  if (!tx) co_return Handover::NoSession;
+  if (before_queue) before_queue();
+  // Awaited apart from the test: g++ 12 destroys the temporaries of a co_await
+  // inside a condition twice.
+  bool queued = co_await tx->send(std::move(cmd));
+  co_return queued ? Handover::Queued : Handover::Ended;
+}
+
+// The outcome as a command's answer; `ended_text` is what the command says of a
+// session that has ended.
+Status command_status(Handover outcome, const char* ended_text = kNoConnection) {
+  switch (outcome) {
+    case Handover::Queued: return Status{};
+    case Handover::NoSession: return fail(kNoConnection);
+    case Handover::Ended: break;
+  }
+  return fail(ended_text);
 }
 
 SessionCmd transfer_response(bool accept) {
@@ -36,17 +68,21 @@
   return SessionCmd{SessionCmd::Send{response}};
 }
 
+// Takes the sender of the waiting handshake out of the pending requests, so
+// that a request is answered at most once. The lock is released on return.
+std::optional<DecisionSender> take_pending_request(const std::string& request_id) {
+  auto pending = pending_requests().lock();
+  auto it = pending->find(request_id);
+  if (it == pending->end()) return std::nullopt;
+  std::optional<DecisionSender> sender(std::move(it->second));
+  pending->erase(it);
+  return sender;
+}
+
+// Gives the waiting handshake its decision: "accept", "reject" or "busy".
 void answer_request(const std::string& request_id, const char* word) {
   print_stdout_line(fmt::format("{}_connection invoked in main for req_id: {}", word, request_id));
-  std::optional<DecisionSender> sender;
-  {
-    auto pending = pending_requests().lock();
-    auto it = pending->find(request_id);
-    if (it != pending->end()) {
-      sender.emplace(std::move(it->second));
-      pending->erase(it);
-    }
-  }
+  std::optional<DecisionSender> sender = take_pending_request(request_id);
   if (!sender) {
     print_stdout_line(fmt::format("SENDER NOT FOUND in main for req_id: {}", request_id));
     return;
@@ -73,47 +109,39 @@
   answer_request(request_id, "busy");
 }
 
-// Said when a command that must reach a session finds none: the page then
-// knows its screen waits for nothing.
-constexpr const char* kNoConnection = "No active connection to device";
-
 asio::awaitable<Status> accept_transfer(std::string ip) {
-  if (updater::is_forced_update_pending()) co_return fail("Update required");
+  if (updater::is_forced_update_pending()) co_return fail(kUpdateRequired);
   // An acceptance nobody takes would leave the page waiting for files that
-  // cannot come. (Awaited apart from the test: g++ 12 destroys the temporaries
-  // of a co_await inside a condition twice.)
-  bool handed = co_await hand_to_session(ip, transfer_response(true));
-  if (!handed) co_return fail(kNoConnection);
-  co_return Status{};
+  // cannot come.
+  Handover outcome = co_await hand_to_session(ip, transfer_response(true));
+  co_return command_status(outcome);
 }
 
 asio::awaitable<void> reject_transfer(std::string ip) {
+  // The outcome is dropped on purpose: without a session there is nothing left
+  // to refuse.
   (void)co_await hand_to_session(ip, transfer_response(false));
 }
 
 asio::awaitable<Status> send_files(std::string ip, std::uint16_t port, std::string name,
                                    std::vector<std::string> file_paths, std::string transfer_id) {
-  if (updater::is_forced_update_pending()) co_return fail("Update required");
+  if (updater::is_forced_update_pending()) co_return fail(kUpdateRequired);
   log::get(log::CORE)->info("Sending {} files to {}:{}", file_paths.size(), ip, port);
-  std::optional<CmdSender> tx = session_sender(ip);
-  if (!tx) co_return fail(kNoConnection);
-  // Before the offer is queued, so that no window reads the last transfer's
-  // end while this one waits for the peer's answer.
-  forget_finished_progress();
   SessionCmd cmd{
       SessionCmd::SendFiles{std::move(name), std::move(file_paths), std::move(transfer_id)}};
-  bool queued = co_await tx->send(std::move(cmd));
-  if (!queued) co_return fail("channel closed");
-  co_return Status{};
+  // A finished progress is forgotten before the offer is queued, so that no
+  // window reads the last transfer's end while this one waits for the peer's
+  // answer. Without a session it stays.
+  Handover outcome = co_await hand_to_session(ip, std::move(cmd), forget_finished_progress);
+  co_return command_status(outcome, kChannelClosed);
 }
 
 asio::awaitable<Status> cancel_transfer(std::string ip) {
   clear_current_progress();
   // Without a session no transfer_cancelled can follow: the page is told, so
   // that it leaves its screen itself.
-  bool handed = co_await hand_to_session(ip, SessionCmd{SessionCmd::Cancel{}});
-  if (!handed) co_return fail(kNoConnection);
-  co_return Status{};
+  Handover outcome = co_await hand_to_session(ip, SessionCmd{SessionCmd::Cancel{}});
+  co_return command_status(outcome);
 }
 
 asio::awaitable<void> disconnect_device(std::string ip) {
